The single-frame export tests say little about what happens after a failed attempt. Replies that break off part-way are not tried. When a damaged reply is followed by a good one, only the result code and the number of requests are checked, and only for a wrong length field. No test shows that a channel still works after a failure. Cover replies cut short, recovery on the second and third request with the right status and values, rejection of a bad reply to a repeated request, and a normal call after a failure. These paths matter on a noisy serial line.

The failure test has three rows: a bad checksum three times, a reply with the request's start byte, and no reply at all. Each row checks the result code, the untouched out-parameters and the number of frames. These rows pin how a call gives up, but they say nothing about a call that meets damage and then succeeds, which is the reason for repeating a request in the first place.

The test for a wrong length field comes closest. It scripts one lying reply followed by a good one and expects `RC_OK` with two frames. It then drops its `Outs` without looking at it. An export that returned `RC_OK` but took its values from the first, refused reply, or stored no values, would pass. In the failing half, a status or value written from a lying reply would also go unnoticed.

A third kind of damage is missing altogether: a terminal that stops in the middle of its reply. The library's header documents `RC_INCOMPLETE` for this, and the wire model used by the tests treats such an attempt as one that may be repeated, like a bad checksum. I therefore expect three requests before the call gives up, the same as for the checksum and silence rows. The library's own repeat loop still has to be checked against that, but its documented behaviour and the existing rows point the same way.

Where a reply breaks off matters, because the length field is only known once its bytes have arrived. I use three cuts: the start byte alone, two bytes so that the length field is split, and everything except the checksum byte. The last one is the most tempting to accept by mistake, since all the data is already there. All three cuts exist for any well-formed frame, so they need no exception for a particular export, whereas the length-field test has to skip one.

I put the repeatable kinds of damage into one table, `kDamages`, holding a name, the result code after the last attempt and a function that builds the damaged bytes from a good reply. The alternative is to add three rows to the local `rows` array and write a second, similar list for the recovery test. Two lists would drift apart, and a kind of damage added to one could easily be forgotten in the other. With one table, every kind is tested both for giving up and for recovering.

The reply with start byte 0xFE stays out of that table, because it ends the call after one request and is never repeated. It keeps its own block at the end of the failure test, with the same `RC_BAD_START` and the same single frame as today. The line there would answer a second request properly, so a wrongly added repeat would show up as a success and not only as a wrong count.

The scripting also needs some thought. `Answer` sends the replies of a list in order, and silence followed by a good reply would need an empty entry in the middle of that list. I prefer `AnswerAfterFailures`, which counts requests, sends nothing while the damaged bytes are empty, and answers each later request with a given reply. This also sharpens the giving-up test: after three damaged replies a good one is waiting, so a fourth request would turn the expected failure into `RC_OK`.

Take a row with command 1, subcommand 1 and no reply data. Its good reply is FF 06 00 01 01 00 00 00 08, and the damaged checksum makes the last byte 09. Under the present lines this damage appears only three times in a row and ends in `RC_CHECKSUM` after three frames. Under the new lines it also appears once and twice before the good reply. Both calls must return `RC_OK` with status 0 and the row's values, after two and three requests respectively.

For the same row, the cuts leave FF, then FF 06, then the first eight bytes. Three replies of any one of these must give `RC_INCOMPLETE`, with status still `kStatusSentinel` and every value untouched. One or two of them followed by the good reply must give `RC_OK`. The present lines do not try any of these inputs.

A repeated request should not get a more lenient check than a first one. I therefore send one bad checksum and then each entry of `kBadReplies`, and expect that entry's own result code, nothing written and exactly two requests. A reply with status 5 after the damage must give `RC_TERMINAL_ERROR` and store 5 while the values stay untouched. This pins that an echo or sequence error on the second reply ends the call instead of consuming the third attempt.

Counting frames alone does not show that the repeated request is the right one. `ExpectRequestsSince` compares all frames added since a given point with copies of `ExpectedRequest()`, so both the number and the bytes are fixed. A repeat with another sequence number or a wrong checksum then fails with the frames in the message. The count is still covered, because vectors of different lengths are never equal.

The header also promises that a failed call leaves the channel open and usable. `ExpectGoodCall` checks this with a fresh good reply, the result code, the status, the values and one correct request. I use it after each refusal, after the series of replies with a bad echo or sequence, after each kind of damage and after the start-byte case. It also follows the argument checks, where a NULL pointer must not leave the channel marked as busy. There it has to come after the check that `Frames()` is empty, because it sends a frame itself.

The same two questions about an `Outs` now come up in many tests, so the fixture gets `ExpectAccepted` for status 0 with the row's values, and `ExpectNothingWritten` for the sentinels. The second contains exactly the two expectations that the loops spell out today, so replacing them loosens nothing. The `bad.rc` loop also keeps its total frame count, and the good call comes only after that count has been compared.

The extra silent and cut-off attempts wait for time-outs, but no single call waits for more than three of them, which the existing silence row already does. These waits run on the fake line's virtual clock, so they should cost little real time. I keep cases with a mixture of different damages in one failing call out of this, because which of the codes should win there is a separate question.

@@ -1,6 +1,8 @@
 // The eleven exports that exchange one frame and check its reply in the same
 // way: one row per export, every reply-check path per test, with sentinels
-// in the out-parameters to show which ones each path writes.
+// in the out-parameters to show which ones each path writes. Calls that repeat
+// their request after a damaged reply are followed to their end, and a good
+// call after a failure shows that the channel is still usable.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -67,6 +69,13 @@
 // with 0xFE.
 Bytes WithStart(Bytes frame, uint8_t start) {
   frame[0] = start;
+  return frame;
+}
+
+// The first length bytes of a frame: what arrives from a terminal that stops in the middle of a
+// reply.
+Bytes CutTo(Bytes frame, size_t length) {
+  frame.resize(length);
   return frame;
 }
 
@@ -206,6 +215,48 @@
   Bytes ExpectedRequest() const {
     return graphic::Request(op().command, op().subcommand, 0, 0, op().request_data);
   }
+
+  // Answers the first `failures` requests with `damaged`, or not at all when it is empty, and
+  // every request after them with `later`.
+  void AnswerAfterFailures(const Bytes &damaged, size_t failures, const Bytes &later) {
+    auto seen = std::make_shared<std::atomic<size_t>>(0);
+    Line().OnFrame([damaged, failures, later, seen](fake::Line &line, const fake::Bytes &) {
+      if ((*seen)++ >= failures) {
+        line.Send(later);
+      } else if (!damaged.empty()) {
+        line.Send(damaged);
+      }
+    });
+  }
+
+  // The out-parameters after RC_OK.
+  void ExpectAccepted(const Outs &o) const {
+    EXPECT_EQ(o.status, 0);
+    op().check_values(o);
+  }
+  // The out-parameters after a call that failed before it checked a status byte.
+  static void ExpectNothingWritten(const Outs &o) {
+    EXPECT_EQ(o.status, kStatusSentinel);
+    EXPECT_TRUE(o.ValuesUntouched());
+  }
+  // The frames from index `before` on are `count` copies of the row's request.
+  void ExpectRequestsSince(size_t before, size_t count) {
+    const std::vector<Bytes> frames = Frames();
+    ASSERT_GE(frames.size(), before);
+    EXPECT_EQ(std::vector<Bytes>(frames.begin() + static_cast<long>(before), frames.end()),
+              std::vector<Bytes>(count, ExpectedRequest()));
+  }
+  // A call on a line that answers well. After a failed call it shows that the channel is neither
+  // closed nor busy and that nothing of the failure is left on the line.
+  void ExpectGoodCall() {
+    SCOPED_TRACE("good call");
+    const size_t before = Frames().size();
+    Answer({GoodReply()});
+    Outs o;
+    EXPECT_EQ(op().call(handle_, o), RC_OK);
+    ExpectAccepted(o);
+    ExpectRequestsSince(before, 1);
+  }
 };
 
 TEST_P(SingleFrameExport, GoodReplyHandsBackStatusAndValues) {
@@ -223,11 +274,14 @@
   // Any nonzero status is a refusal: the call returns RC_TERMINAL_ERROR and writes that status but
   // no value, even though the payload is a good one.
   for (uint8_t status : {1, 5, 0xFF}) {
+    const size_t before = Frames().size();
     Answer({GoodReply(status)});
     Outs o;
     EXPECT_EQ(op().call(handle_, o), RC_TERMINAL_ERROR);
     EXPECT_EQ(o.status, status);
     EXPECT_TRUE(o.ValuesUntouched());
+    ExpectRequestsSince(before, 1);
+    ExpectGoodCall();
   }
 }
 
@@ -279,39 +333,97 @@
     Answer({bad.make(op())});
     Outs o;
     EXPECT_EQ(op().call(handle_, o), bad.rc);
-    EXPECT_EQ(o.status, kStatusSentinel);
-    EXPECT_TRUE(o.ValuesUntouched());
+    ExpectNothingWritten(o);
   }
   // Frames() accumulates across the loop, so seven frames for seven rows means each bad reply
   // ended its call after a single request.
   EXPECT_EQ(Frames().size(), std::size(kBadReplies)) << "one exchange each, nothing retried";
-}
+  ExpectGoodCall();
+}
+
+// How often a request goes out before its call gives up.
+constexpr size_t kAttempts = 3;
+
+// Damage that makes the library repeat the request: how to build it from a good reply, and the
+// result code once every attempt has met it.
+struct Damage {
+  const char *name;
+  int16_t rc;
+  Bytes (*make)(const Bytes &good);  // empty: no reply at all
+};
+
+const Damage kDamages[] = {
+    {"bad checksum", RC_CHECKSUM,
+     [](const Bytes &good) { return graphic::WithBadChecksum(good); }},
+    {"no reply at all", RC_NO_RESPONSE, [](const Bytes &) { return Bytes(); }},
+    {"start byte alone", RC_INCOMPLETE, [](const Bytes &good) { return CutTo(good, 1); }},
+    {"cut inside the length field", RC_INCOMPLETE,
+     [](const Bytes &good) { return CutTo(good, 2); }},
+    {"checksum byte missing", RC_INCOMPLETE,
+     [](const Bytes &good) { return CutTo(good, good.size() - 1); }},
+};
 
 TEST_P(SingleFrameExport, FailedExchangesWriteNothing) {
-  struct Row {
-    const char *name;
-    std::vector<Bytes> replies;
-    int16_t rc;
-    size_t frames;
-  } rows[] = {
-      {"bad checksum three times", std::vector<Bytes>(3, graphic::WithBadChecksum(GoodReply())),
-       RC_CHECKSUM, 3},
-      {"request start byte", {WithStart(GoodReply(), 0xFE)}, RC_BAD_START, 1},
-      {"no reply at all", {}, RC_NO_RESPONSE, 3},
-  };
-  // Three bad checksums cost three requests, a bad start byte ends the call after one, and silence
-  // costs three.
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    // Frames accumulate over the rows, so each row counts only the frames its own call added.
+  // A good reply waits behind the damaged ones, so one request too many would end in RC_OK.
+  for (const Damage &damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    // Frames accumulate over the rows, so each row looks only at the frames its own call added.
     const size_t before = Frames().size();
-    Answer(row.replies);
+    AnswerAfterFailures(damage.make(GoodReply()), kAttempts, GoodReply());
     Outs o;
-    EXPECT_EQ(op().call(handle_, o), row.rc);
-    EXPECT_EQ(o.status, kStatusSentinel);
-    EXPECT_TRUE(o.ValuesUntouched());
-    EXPECT_EQ(Frames().size() - before, row.frames);
-  }
+    EXPECT_EQ(op().call(handle_, o), damage.rc);
+    ExpectNothingWritten(o);
+    ExpectRequestsSince(before, kAttempts);
+    ExpectGoodCall();
+  }
+  // A bad start byte is not repeated: it ends the call after one request.
+  SCOPED_TRACE("request start byte");
+  const size_t before = Frames().size();
+  AnswerAfterFailures(WithStart(GoodReply(), 0xFE), 1, GoodReply());
+  Outs o;
+  EXPECT_EQ(op().call(handle_, o), RC_BAD_START);
+  ExpectNothingWritten(o);
+  ExpectRequestsSince(before, 1);
+  ExpectGoodCall();
+}
+
+// One or two damaged replies leave no mark on the result: the call hands back the status and
+// values of the good reply that follows them.
+TEST_P(SingleFrameExport, GoodReplyToARepeatHandsBackStatusAndValues) {
+  for (const Damage &damage : kDamages) {
+    for (size_t failures = 1; failures < kAttempts; ++failures) {
+      SCOPED_TRACE(std::string(damage.name) + ", failures: " + std::to_string(failures));
+      const size_t before = Frames().size();
+      AnswerAfterFailures(damage.make(GoodReply()), failures, GoodReply());
+      Outs o;
+      EXPECT_EQ(op().call(handle_, o), RC_OK);
+      ExpectAccepted(o);
+      ExpectRequestsSince(before, failures + 1);
+    }
+  }
+}
+
+// The reply to a repeated request passes the same checks as a first reply, and failing one of
+// them ends the call although an attempt is left.
+TEST_P(SingleFrameExport, ReplyToARepeatIsCheckedLikeAFirstReply) {
+  const Bytes damaged = graphic::WithBadChecksum(GoodReply());
+  for (const BadReply &bad : kBadReplies) {
+    SCOPED_TRACE(bad.name);
+    const size_t before = Frames().size();
+    AnswerAfterFailures(damaged, 1, bad.make(op()));
+    Outs o;
+    EXPECT_EQ(op().call(handle_, o), bad.rc);
+    ExpectNothingWritten(o);
+    ExpectRequestsSince(before, 2);
+  }
+  SCOPED_TRACE("refusal");
+  const size_t before = Frames().size();
+  AnswerAfterFailures(damaged, 1, GoodReply(5));
+  Outs o;
+  EXPECT_EQ(op().call(handle_, o), RC_TERMINAL_ERROR);
+  EXPECT_EQ(o.status, 5);
+  EXPECT_TRUE(o.ValuesUntouched());
+  ExpectRequestsSince(before, 2);
 }
 
 // A fixed-length reply whose length field disagrees with its length is refused by the decoder
@@ -334,7 +446,12 @@
       Answer(recovers ? std::vector<Bytes>{lying, good} : std::vector<Bytes>(3, lying));
       Outs o;
       EXPECT_EQ(op().call(handle_, o), recovers ? RC_OK : RC_BAD_LENGTH);
-      EXPECT_EQ(Frames().size() - before, recovers ? 2u : 3u);
+      if (recovers) {
+        ExpectAccepted(o);
+      } else {
+        ExpectNothingWritten(o);
+      }
+      ExpectRequestsSince(before, recovers ? 2u : kAttempts);
     }
   }
 }
@@ -365,11 +482,12 @@
     Outs o;
     EXPECT_EQ(row.call(o), row.rc);
     EXPECT_EQ(fake::DebugTexts(), std::vector<std::string>{op().trace});
-    EXPECT_EQ(o.status, kStatusSentinel);
-    EXPECT_TRUE(o.ValuesUntouched());
+    ExpectNothingWritten(o);
   }
   EXPECT_TRUE(Frames().empty());
   EXPECT_TRUE(fake::MessageBoxes().empty());
+  // A refused argument must not leave the channel marked as busy.
+  ExpectGoodCall();
 }
 
 // Each instance is named after its row, so a test reads like
